When the scale bar pane tests fail, they often don't say what broke. The locked-state check doesn't say which group of controls stayed enabled. If the units menu stops offering metres, the units check sends a meaningless menu position and then blames the bar. Failures should name the offending group, the units offered and the bar with its actual unit. The units check should cover both selected bars.

Two checks here report failures badly. The locked case folds `switches`, `titleField`, `upperControls` and `lowerControls` into one `EXPECT_FALSE` joined with `||`, so a failure says only that the whole expression is true. The units case computes `metres` from a `std::find_if` result minus `menu.begin()` and emits `activated(metres)` without checking that the search succeeded. When nothing matches, `std::find_if` returns `menu.end()`, so `metres` equals the size of the menu, which is one past the last valid position.

For the locked case, suppose the rule wrongly left only `upperControls` enabled. Today the combined expression is true, and the reader has to debug to learn which of the four members caused it. With one `EXPECT_FALSE` per member, only the `upperControls` check fails, and its message says that the lock leaves the upper controls enabled. Since these are `EXPECT` checks and not `ASSERT` checks, two wrong groups are both reported in one run. The condition itself is exactly as strict as before, because an `||` is false only when all four members are false.

For the units case, take a menu of three entries without metres. `metres` becomes 3 while the valid positions are 0 to 2, and the test still emits `activated(3)`. What the pane does with that index is not this test's concern, but the bar most likely keeps its old unit, so the failure points at the write instead of the menu. I want an `ASSERT_LT` against `menu.size()` before the signal, because continuing with an invalid index can only produce a misleading second failure. Its message lists the symbols the menu does offer. Null entries have to be skipped when that list is built, just as the search lambda skips them, or the diagnostic would dereference a null pointer. When metres are in the menu, the assertion passes and the emitted index is the same as now.

The last check looks only at `second`, although the edit is meant to reach both selected bars: the pane's contract is that every edit goes to all selected bars. I check `first` as well, and have each check print the `fullName()` of the unit its bar really has. If the write reached only one bar, the message then says which bar was missed and what it still measures in. A scale bar starts in miles and its setter ignores null, so reading the unit for the message is safe.

I considered comparing unit names with `EXPECT_EQ` so that the values print by themselves, but `isEqualToUnit` is the program's own definition of equality, so I keep it and stream the name only as explanation. A shared helper for the messages would be more machinery than two bars and four flags deserve. None of this needs a change outside the tests, since `symbol()` and `fullName()` are already public on `ZQUnitLength`.

@@ -33,7 +33,11 @@
     // The first state is the lock: with every state checked, no group is enabled, whatever the
     // other three states say.
     const auto locked = scaleBarPaneEnabling(Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked);
-    EXPECT_FALSE(locked.switches || locked.titleField || locked.upperControls || locked.lowerControls);
+    // One check per group, so a failure names the group that the lock missed.
+    EXPECT_FALSE(locked.switches) << "the lock leaves the switches enabled";
+    EXPECT_FALSE(locked.titleField) << "the lock leaves the title field enabled";
+    EXPECT_FALSE(locked.upperControls) << "the lock leaves the upper controls enabled";
+    EXPECT_FALSE(locked.lowerControls) << "the lock leaves the lower controls enabled";
 
     // Unlocked, the second, third and fourth states enable the title field, the upper controls and
     // the lower controls; here the last is unchecked, so only the lower controls stay off.
@@ -143,8 +147,22 @@
     const auto metres = int(std::find_if(menu.begin(), menu.end(), [](const ZQUnitLengthPtr& unit) {
                                 return unit && unit->isEqualToUnit(ZQUnitLength::meters().get());
                             }) - menu.begin());
+    // A failed search gives the position past the end. Stop there, as the signal would carry an
+    // index that stands for no unit, and say which units the menu does offer.
+    QStringList offered;
+    for (const ZQUnitLengthPtr& unit : menu) {
+        if (unit)
+            offered << unit->symbol();
+    }
+    ASSERT_LT(metres, int(menu.size()))
+        << "the units menu has no metres; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+
     Q_EMIT pane.unitsPopUpButton()->activated(metres);
-    EXPECT_TRUE(fixture.second->secondaryScaleUnits()->isEqualToUnit(ZQUnitLength::meters().get()));
+    // Each bar is checked by itself, and a failure tells the unit that the bar has instead.
+    EXPECT_TRUE(fixture.first->secondaryScaleUnits()->isEqualToUnit(ZQUnitLength::meters().get()))
+        << "the first bar measures in " << fixture.first->secondaryScaleUnits()->fullName().toStdString();
+    EXPECT_TRUE(fixture.second->secondaryScaleUnits()->isEqualToUnit(ZQUnitLength::meters().get()))
+        << "the second bar measures in " << fixture.second->secondaryScaleUnits()->fullName().toStdString();
 }
 
 } // namespace
